The domain of each double precision inverse (ErfInv, ErfcInv and the normal quantile) is written down twice: once in the test that sends a lane to the callout, and again as bare numbers passed to the status check in that callout. Nothing ties the two together, so changing one alone could let an infinite end pass without its status, or give it the wrong one. ErfcInv and the normal quantile also carry the same lane test in two copies. Please have each domain stated in one place that both paths follow, with results and statuses unchanged.

Each of the three inverses has two halves that must agree. The fast half is a Lanes struct whose `special` marks the lanes the vector code must not keep. The slow half is a callout that computes one argument in extended precision and returns a status from `inverse_status`. Both halves depend on where the domain ends, and each spells those ends out for itself: `ErfcInvLanes::special` compares with 2.0, while `tess_callout_dErfcInv` passes 0.0 and 2.0 to `inverse_status`. The same split exists for the quantile with 1.0, and for ErfInv with 1.0 against -1.0 and 1.0.

The numbers agree today, so no result is wrong. The weakness is what happens when they stop agreeing, because the vector path reports no status of its own: a status comes only from the callout, and only for a lane that `special` marks. If the quantile's bound in `special` were loosened while the callout kept 1.0, then p = 1 would stay on the fast path and its singularity would never be reported. In the other direction, a wrong number in the callout would mislabel a lane that was routed correctly. Neither mistake would fail to compile.

I therefore want the Lanes struct to be the single description of an inverse. It already carries the forms and the special test, so the ends of the domain, `kLow` and `kHigh`, and the extended precision value, `extended`, belong beside them. One template, `run_callout<Lanes>`, then stores `Lanes::extended(x)` and derives the status from `Lanes::kLow` and `Lanes::kHigh`. The three exported callouts keep their names and signatures, since the kernel declarations refer to them, and each becomes a single call.

A smaller step would be to name the bounds as constants and leave the rest alone. That removes the duplicated literals, but each callout would still choose its own pair of constants and its own extended routine, so passing the quantile's bounds to ErfcInv would remain possible. With the struct as the only template argument, the value, the bounds and the lane test cannot come from different functions.

ErfcInv and the quantile also share the shape of their lane test: below `kSmallestTail`, or not less than the upper end. I move that test into a base, `TailLanes`, which takes the derived struct as a parameter and reads `Self::kHigh` from it. `Self` is incomplete while the base is being instantiated, but `kHigh` is read only inside the body of `special`, which is instantiated later, when the derived struct is complete. The base still inherits the forms, so whatever the block and group code reads from the Lanes type remains reachable through it.

ErfInv does not fit that base. Its domain is symmetric, its test works on |x|, and it has a second special region below `kTinyErfInv` around zero. It keeps its own `special`, now comparing with `kHigh`. Since comparing |x| with one end is right only if the other end is its negative, I state that with a `static_assert`. `TailLanes` gets a similar one saying that `kLow` lies below `kSmallestTail`, which is why the lower end always reaches the callout.

The signed zero rule needs care. Today `tess_callout_dErfInv` returns `std::copysign(0.0, x)` when x compares equal to zero, and that includes subnormals when denormals-are-zero is on. This is part of ErfInv's value and not of its status, so it moves into `ErfInvLanes::extended` together with its comment. An input of -0.0 is special because its magnitude is below `kTinyErfInv`. It gives -0.0 with `TESS_STATUS_OK` under the present code, and the new code takes the same branch and returns the same pair.

Two more inputs show that the routes match. For ErfcInv at q = 2.0, `not_less(q, 2.0)` is true at present, so the lane is special, and the callout stores `erfcinv_extended(2.0)` and returns `TESS_STATUS_SINGULARITY`. With `kHigh` equal to 2.0, both comparisons see the same values and the outcome is identical. For the quantile at p = 1.5, the lane is special, neither equality holds and p exceeds the upper end, so the status is `TESS_STATUS_DOMAIN` before and after.

NaN has to keep its path as well. `not_less` is true for a NaN lane, so the lane goes to the callout, where every ordinary comparison is false and the status is `TESS_STATUS_OK`. I keep the comparisons in `run_callout` in the same form and order for that reason. Rewriting the last one as a negated "inside the domain" test would turn NaN into a domain error. The result is also stored before the status is returned, as it is now.

Existing tests should pass without modification, because no value, status or signature differs. If coverage of the edges is thin, I would pin for each function both ends, one argument just outside each end, a NaN, and one argument inside the domain that still needs the callout, such as q = 2^-60 for ErfcInv, which must have status OK. For ErfInv I would add both signed zeros and compare their sign bits. Running these through contiguous and strided calls would exercise the lane test and the callout together.

@@ -16,28 +16,46 @@
 
 constexpr double kTinyErfInv = 0x1p-960;
 
+// Each inverse is described once, for its fast path and its callout alike: its two-lane
+// forms, the ends kLow and kHigh of its domain, the lanes that need the callout
+// (`special`), and the value of one argument in extended precision (`extended`).
+
 // Special lanes: |x| >= 1, NaN, and |x| < 2^-960, where the low part of x in the central
 // form's exact head would be subnormal (and flushed with denormals-are-zero).
 struct ErfInvLanes : inverse_erf::ErfInvForms {
+  static constexpr double kLow = -1.0, kHigh = 1.0;
+  static_assert(kLow == -kHigh, "special() compares |x| with one end for both");
   static F64x2 special(F64x2 x) {
     const F64x2 a = simd::abs(x);
-    return simd::not_less(a, F64x2::splat(1.0)) | simd::less(a, F64x2::splat(kTinyErfInv));
+    return simd::not_less(a, F64x2::splat(kHigh)) | simd::less(a, F64x2::splat(kTinyErfInv));
+  }
+  // Zero, and with denormals-are-zero on the subnormals that compare equal to it, keep
+  // their sign, as the fast path gives them.
+  static double extended(double x) {
+    return x == 0 ? std::copysign(0.0, x) : erfinv_extended(x);
   }
 };
 
-// Special lanes: q below the tail table (0, subnormals, negative numbers), q >= 2, NaN.
-struct ErfcInvLanes : inverse_erf::ErfcInvForms {
+// The inverses whose domain starts at 0 and ends at Self::kHigh. Special lanes: arguments
+// below the tail table (0, subnormals, negative numbers), arguments >= kHigh, NaN.
+template <class Self, class Forms>
+struct TailLanes : Forms {
+  static constexpr double kLow = 0.0;
+  static_assert(kLow < inverse_erf::kSmallestTail, "the lower end is a special lane");
   static F64x2 special(F64x2 q) {
     return simd::less(q, F64x2::splat(inverse_erf::kSmallestTail)) |
-           simd::not_less(q, F64x2::splat(2.0));
+           simd::not_less(q, F64x2::splat(Self::kHigh));
   }
 };
 
-struct NormalQuantileLanes : inverse_erf::NormalQuantileForms {
-  static F64x2 special(F64x2 p) {
-    return simd::less(p, F64x2::splat(inverse_erf::kSmallestTail)) |
-           simd::not_less(p, F64x2::splat(1.0));
-  }
+struct ErfcInvLanes : TailLanes<ErfcInvLanes, inverse_erf::ErfcInvForms> {
+  static constexpr double kHigh = 2.0;
+  static double extended(double q) { return erfcinv_extended(q); }
+};
+
+struct NormalQuantileLanes : TailLanes<NormalQuantileLanes, inverse_erf::NormalQuantileForms> {
+  static constexpr double kHigh = 1.0;
+  static double extended(double p) { return normal_quantile_extended(p); }
 };
 
 // The fast path of a group held in arrays: both forms on every pair.
@@ -49,10 +67,13 @@
   });
 }
 
-// The status of an inverse on [lo, hi]: infinite at the ends, undefined outside.
-int32_t inverse_status(double x, double lo, double hi) {
-  if (x == lo || x == hi) return TESS_STATUS_SINGULARITY;
-  return (x < lo || x > hi) ? TESS_STATUS_DOMAIN : TESS_STATUS_OK;
+// The callout of an inverse: its extended precision value, and its status from the ends of
+// the domain that `special` uses: infinite at the ends, undefined outside (a NaN is neither).
+template <class Lanes>
+int32_t run_callout(double x, double* r) {
+  *r = Lanes::extended(x);
+  if (x == Lanes::kLow || x == Lanes::kHigh) return TESS_STATUS_SINGULARITY;
+  return (x < Lanes::kLow || x > Lanes::kHigh) ? TESS_STATUS_DOMAIN : TESS_STATUS_OK;
 }
 
 }  // namespace
@@ -73,18 +94,13 @@
 }
 
 int32_t tess_callout_dErfInv(double x, double* r) {
-  // Zero, and with denormals-are-zero on the subnormals that compare equal to it, keep
-  // their sign, as the fast path gives them.
-  *r = x == 0 ? std::copysign(0.0, x) : erfinv_extended(x);
-  return inverse_status(x, -1.0, 1.0);
+  return run_callout<ErfInvLanes>(x, r);
 }
 int32_t tess_callout_dErfcInv(double q, double* r) {
-  *r = erfcinv_extended(q);
-  return inverse_status(q, 0.0, 2.0);
+  return run_callout<ErfcInvLanes>(q, r);
 }
 int32_t tess_callout_dCdfNormInv(double p, double* r) {
-  *r = normal_quantile_extended(p);
-  return inverse_status(p, 0.0, 1.0);
+  return run_callout<NormalQuantileLanes>(p, r);
 }
 
 }  // namespace zorn::tess
